The refusal texts for setting the clock depend on a set of D-Bus error names, but these names are scattered through the conditions of refusalText(): one is compared directly, most sit in inline lists and one family is matched by prefix. To learn which errors count as "not available" or "did not answer in time", a maintainer has to read the control flow between long sentences. Please make the mapping from error name to kind of refusal readable and extendable in one place, separate from the wording. Every error must still give exactly the text it gives today.

refusalText() does two jobs at once. It decides what kind of failure a D-Bus error name stands for, and it words that failure for the user. The decision is spread over a chain of if statements, and each condition carries its names as string literals directly above the sentence it leads to. The names are protocol facts and the sentences are prose, so they change for different reasons, yet neither can be read without the other.

The conditions also come in three forms. AutomaticTimeSyncEnabled is compared with ==, the authorisation, timeout and availability names go through isOneOf() with a braced list, and the start failures are caught by a startsWith() joined to the last list with ||. That last condition is the hardest to read: it spans five lines and needs a comment to explain both the trailing dot of the prefix and what happens to names that match no branch.

I want to split the two jobs. A small enum, Cause, says why the clock was not set, a constant table pairs each known error name with a Cause, and causeOf() looks a name up. refusalText() then switches on the result and keeps its sentences. Giving a new name an existing text becomes one new row in the table, with no condition to touch.

The prefix needs some care, because a table of exact names alone would leave the Spawn family as a special case in code. I let a row whose name ends in a dot stand for every error below it. A valid D-Bus error name cannot end in a dot, so such a row cannot be mistaken for an exact name. causeOf() therefore uses startsWith() for those rows and == for the others, which are the same comparisons that the conditions make today.

Order matters in an if chain, so I have to check that flattening it loses nothing. The ten exact names all differ from each other, and none of them begins with org.freedesktop.DBus.Error.Spawn. including its dot. No error can match two rows, so the first match is the only match and the table can be grouped by cause purely for the reader. I state this in a comment, because a later overlapping row would make the order significant.

Take an error named org.freedesktop.DBus.Error.Spawn.ServiceNotFound with the message "No such unit." Today it fails the first three conditions, misses the four listed names of the fourth and is caught by startsWith(). With the table it reaches the last row, gets Cause::Unavailable and lands on the same return. Since bracketed() drops the final full stop, both give "The system did not change the clock: its time service (systemd-timedated) is not available (No such unit)."

An unknown name is the other case worth following. org.freedesktop.DBus.Error.Failed with the message "Busy" matches no condition today and reaches the final return, which gives "The system did not change the clock: its time service refused (Busy)." With the table, causeOf() runs out of rows and returns Cause::Refused, the switch breaks, and the same final return runs. An empty name takes this path too, both now and afterwards, because it neither equals a listed name nor starts with the prefix.

I considered putting the sentences into the table as well, so that refusalText() would be a mere lookup. Two of the five texts take the service's own words through arg() and the other three do not, so the table would need either a flag or a placeholder that is sometimes absent. A switch keeps each sentence whole and easy to search for, and compilers commonly warn when an enum value has no case. I also leave the repeated opening words alone: factoring them out would mean rebuilding every text, which is a needless risk when the texts must not change.

For the table's element type I use QStringView rather than QString. The u"" literals convert to it in a constant expression, so the whole table can be constexpr and needs no construction at program start. QString compares with a QStringView and accepts one in startsWith(), so the lookup needs no conversion. The file includes QStringView directly for this. isOneOf() loses its last use and goes, and the algorithm header goes with it, since std::find was what it was there for.

The final return stays outside the switch, with Cause::Refused breaking out to it. That way the function visibly returns on every path, and no unreachable marker is needed after the switch. The local said is still computed before the switch, so an error without a message is still quoted by its name in the two texts that quote anything.

Callers notice nothing, since the signature and the texts stay as they are. The program's tests already compare refusalText() with an expected sentence for an error built from a name and a message, which is the right shape for checking this. A test should pin down one case for each of the eleven rows, with some name under Spawn. for the last. It should also cover an unknown name, an error with an empty message, and a near miss such as org.freedesktop.DBus.Error.SpawnFailed, which lacks the dot and must still get the "refused" text.

@@ -13,8 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QStringView>
 #include <QTimer>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +25,41 @@
 const QString service = u"org.freedesktop.timedate1"_s;
 const QString path = u"/org/freedesktop/timedate1"_s;
 
-bool isOneOf(const QString &name, std::initializer_list<QString> names)
+// Why the clock was not set, as far as the name of a D-Bus error tells. Refused stands for any name
+// that knownErrors does not hold. refusalText() has one text for each value.
+enum class Cause { TimeSyncOn, NotAuthorised, NoAnswer, Unavailable, Refused };
+
+struct KnownError
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    QStringView name;
+    Cause cause;
+};
+
+// A name that ends in a dot stands for the whole family of errors below it; no error's full name
+// ends that way. No error matches two rows, so the order of the rows has no meaning.
+constexpr KnownError knownErrors[] = {
+    {u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", Cause::TimeSyncOn},
+    {u"org.freedesktop.DBus.Error.AccessDenied", Cause::NotAuthorised},
+    {u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Cause::NotAuthorised},
+    {u"org.freedesktop.DBus.Error.NoReply", Cause::NoAnswer},
+    {u"org.freedesktop.DBus.Error.Timeout", Cause::NoAnswer},
+    {u"org.freedesktop.DBus.Error.TimedOut", Cause::NoAnswer},
+    {u"org.freedesktop.DBus.Error.ServiceUnknown", Cause::Unavailable},
+    {u"org.freedesktop.DBus.Error.NameHasNoOwner", Cause::Unavailable},
+    {u"org.freedesktop.DBus.Error.Disconnected", Cause::Unavailable},
+    {u"org.freedesktop.DBus.Error.NoServer", Cause::Unavailable},
+    // Failures to start the service, such as Spawn.ServiceNotFound.
+    {u"org.freedesktop.DBus.Error.Spawn.", Cause::Unavailable},
+};
+
+Cause causeOf(const QString &name)
+{
+    for (const KnownError &known : knownErrors) {
+        const bool isFamily = known.name.endsWith(u'.');
+        if (isFamily ? name.startsWith(known.name) : name == known.name)
+            return known.cause;
+    }
+    return Cause::Refused;
 }
 
 } // namespace
@@ -76,24 +108,20 @@
 {
     const QString name = error.name();
     const QString said = error.message().isEmpty() ? name : error.message();
-    if (name == u"org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
+    switch (causeOf(name)) {
+    case Cause::TimeSyncOn:
         return u"The system did not change the clock: automatic time synchronisation is on. Turn it off in "
                u"the system's date and time settings first."_s;
-    if (isOneOf(name, {u"org.freedesktop.DBus.Error.AccessDenied"_s,
-                       u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s}))
+    case Cause::NotAuthorised:
         return u"The system did not change the clock: the authorisation to set it was refused or cancelled."_s;
-    if (isOneOf(name, {u"org.freedesktop.DBus.Error.NoReply"_s, u"org.freedesktop.DBus.Error.Timeout"_s,
-                       u"org.freedesktop.DBus.Error.TimedOut"_s}))
+    case Cause::NoAnswer:
         return u"The system did not change the clock: its time service did not answer in time."_s;
-    // The dot that ends the prefix takes in the whole family of start failures, such as
-    // Spawn.ServiceNotFound. Names that match no branch reach the last return, which quotes the
-    // service's own words.
-    if (isOneOf(name,
-                {u"org.freedesktop.DBus.Error.ServiceUnknown"_s,
-                 u"org.freedesktop.DBus.Error.NameHasNoOwner"_s, u"org.freedesktop.DBus.Error.Disconnected"_s,
-                 u"org.freedesktop.DBus.Error.NoServer"_s}) ||
-        name.startsWith(u"org.freedesktop.DBus.Error.Spawn."))
+    case Cause::Unavailable:
         return u"The system did not change the clock: its time service (systemd-timedated) is not "
                u"available %1."_s.arg(bracketed(said));
+    case Cause::Refused:
+        break;
+    }
+    // Nothing more is known about the error, so the service's own words have to explain it.
     return u"The system did not change the clock: its time service refused %1."_s.arg(bracketed(said));
 }
